When the part file of a CAD/CAM export cannot be written, the user gets message 2167 whatever the cause, and the part writer's own explanation is lost. Show that explanation on the status line while the message is up, so the user knows what to correct.

When `writer.Write(exportFlange)` answers 1, the present code sets `message` to 2167 and keeps nothing else. At the end it clears the status line, passes that id to `x.showMessage` and returns 0. `PrtWriter` also has `Error()`, which returns a text, but that text is never read here and is gone once `writer` leaves its block. The writer refuses a pattern that is too large for the file's 16-bit counts, and it can presumably also fail on the disk. The user has to react differently to each, yet both arrive as the same id.

`showMessage` takes an id only, so the text cannot travel through it without changing its signature for every caller. `x.status` already accepts free text, so it can carry the explanation. I copy the text into a string declared beside `message`, because `writer` no longer exists when the message is shown. Sending it to the status line directly after the failed write would be useless, since the closing `status(0)` would wipe it before the message appears.

Suppose `Error()` returns "disk full". Today the closing calls are an empty status text and then `showMessage(2167)`. With the change they are an empty status text, "disk full", `showMessage(2167)` and another empty status text. The last call matters because otherwise an old explanation could linger after the failure. For an export flange of 0, `message` is 2077 and the explanation stays empty, so the closing calls are the same as now. An empty `Error()` also adds no status call.

The explanation stays readable only if `showMessage` blocks until the user answers, which is probably so for a message box but should be checked in the graphics window. A test should force a failed write with a non-empty `Error()`, then check that the text is the latest status when 2167 arrives, that the final status is empty and that the result is 0. A second case should pin that message 2077 brings no explanation.

@@ -80,6 +80,8 @@
     // 6: stage 2, the loops of all flanges into one export flange.
     status(2180);
     std::uint32_t message = 0;
+    // The part writer's own text for a failed write, empty otherwise.
+    std::string reason;
     std::int32_t exportFlange = 0;
     {
         ExportProgress progress([&](const std::string& text) { if (x.status) x.status(text); },
@@ -97,10 +99,13 @@
         // 7: stage 3, the part file.
         status(2181);
         PrtWriter writer(flat, file, x.settings ? x.settings->GroupPatterns() : 0, 0);
-        if (writer.Write(exportFlange) == 1)
+        if (writer.Write(exportFlange) == 1) {
+            // The id is the same for every cause; the text tells them apart.
             message = 2167;
-        else
+            reason = writer.Error();
+        } else {
             x.records = writer.RecordCount();
+        }
 
         // 8: the CAD/CAM view gets the exported pattern; the flat pattern
         // loses the export flange.
@@ -130,7 +135,11 @@
     model->SetChecker(checker);
     status(0);
     if (message) {
+        // The reason stands on the status line while the message is shown.
+        const bool explain = x.status && !reason.empty();
+        if (explain) x.status(reason);
         if (x.showMessage) x.showMessage(message);
+        if (explain) status(0);
         return 0;
     }
     return 1;
